The tests for the cross build's linker search leave its documented limits open. The versioned names run from `lld_newest_version` down to `lld_oldest_version`, but no test shows that either end is accepted or that the search stops there. A search path with several folders is not covered, nor is the pairing of a compiler with the linker in its own folder. The compiler choice test also uses the machine's own PATH, so its check that the linker is cleared may prove nothing. Please cover these cases, and make that test independent of installed linkers.

The linker test puts three versioned linkers into its temporary `bin` folder: `ld.lld-9`, which is too old to be looked for, then `ld.lld-17` and `ld.lld-10`. With these it shows that 9 is ignored and that 17 wins over 10. Afterwards it shows that a plain `ld.lld` beats the versioned names, and that one beside the compiler beats both. That is a good outline of the order, but it says little about where the range of versions begins and ends.

The header documents the range with two constants: `lld_newest_version` is 30 and `lld_oldest_version` is 10. In the present test `ld.lld-10` is only ever a loser, because it is created together with `ld.lld-17` before the next lookup. If the search ran from 29 down to 11, the three files would give exactly the same answers: 9 is ignored and 17 wins. An off-by-one error at either end would therefore pass, and a player whose only linker is version 10 or 30 would be told that a linker is missing.

I want a test that walks the whole range. It starts with `ld.lld-31` and `ld.lld-9` in the folder and expects an empty result. Then it adds one version at a time, from 10 up to 30, and expects the newest arrival to win each time. The first step shows that 10 is accepted when nothing else is eligible. The last one shows that 30 is accepted, and the steps between fix the order of each neighbouring pair. `ld.lld-31` stays in the folder throughout, so a search that reached too high would fail from the first check on.

I take the ends from `lld_newest_version` and `lld_oldest_version` and do not write 30 and 10 in the new test. The point is that the search agrees with its documented limits, whatever they are. When a new linker release moves the upper one, the test moves with it. The existing test keeps the literal 9, 10 and 17, so one place still states concrete numbers.

The second gap is the shape of the search path. The present test sets PATH to a single folder, so it cannot tell a search that tries each name in all folders from one that tries all names in each folder. The header says that the versioned names are tried anywhere on the search path, which puts the name before the folder. Suppose PATH holds `first` with `ld.lld-14` and `second` with `ld.lld-18`. The documented order gives the linker in `second`, while a folder-by-folder search would give version 14.

Two more steps in the same test complete that picture. When `first` also gets `ld.lld-18`, the two folders hold the same name and the earlier folder should win. When `second` then gets a plain `ld.lld`, that one should win although `first` comes earlier and holds versioned linkers. Each step adds one file and changes the answer, so a failure points at one rule.

A path of several folders needs the platform's list separator, which is a semicolon on Windows and a colon elsewhere. The block that chooses `exe_suffix` already branches on `_WIN32`, so the separator belongs in the same two branches. A small function can then join the folders and set PATH. `path_separator` from the path header is no help here, because it separates the parts of one path and not the entries of a list.

The new cases create many linkers, and the present form spells out a `path_join` with a `std::string` and the suffix, followed by a `put_program` call on the result. I prefer a helper that takes the folder and an optional version, writes the program and returns its path. `put_program` has to stay a separate `void` function, because the fatal `ASSERT` macros can only be used in a function that returns `void`. The existing linker test can use the helper as well, with the same files and the same expectations.

The third gap is in `TheCompilerIsTheChosenClangElseTheFirstClang`. It never sets PATH, and it ignores what the first two `cross_toolchain_from` calls return and what they leave in `linker`. Its last call passes a list with only GCC and expects both outputs to be empty. On a machine with no `ld.lld` on PATH, `linker` is most likely empty already after the call for `"gcc"`, so `EXPECT_EQ(linker, "")` passes whether or not anything clears it. On a machine with a linker installed, the same line does test the clearing.

An empty search path would make the test repeatable too, but it would make that last check permanently useless. I therefore give the test a folder of its own with one plain `ld.lld` and set PATH to that folder. The call for `"c2"` should then return an empty reason, with `compiler` as `"c2"` and `linker` as the path of that file. The call for `"gcc"` should give `"c1"` and the same linker. After that the GCC-only list really has two filled strings to clear, on whatever machine the test runs. The comment on that case mentions only `"c1"` left in `compiler`, so it should say that both outputs were filled.

The last gap is the pairing. The linker test shows through `cross_find_linker` that a linker beside the compiler wins, but `cross_toolchain_from` is only exercised there with the linker on PATH. A toolchain function that looked beside the wrong Clang, for instance the first one in the list, would not be caught. With two Clang folders that each hold a linker, choosing the second must give the second folder's linker.

A short table suits this better than repeated calls. Choosing `clang_a` or `clang_b` gives that compiler and the linker in its folder. Choosing `clang_c`, whose folder has no linker, gives the one on PATH. Choosing the GCC entry, or a name that is not in the list, falls back to the first Clang and so to the linker of `llvm-a`. The header states this rule: the listed Clang equal to `chosen`, else the first Clang.

`Path_Guard` already restores PATH when a test ends, so every test that narrows it needs only its own guard. Its comment speaks of a single linker test and a single bin folder, and that stops being true, so the comment has to change with the tests. On other systems than Windows `put_program` calls `/bin/chmod` by its full path, so creating more linkers after PATH is narrowed still works. The walk through the range starts that command once for each version, which I accept for a range of 21.

Nothing in the program itself needs to change, because the documented search order already gives all of these answers. One thing I leave alone is a versioned linker beside the compiler but off PATH. The header names the beside step only in general terms, and I would want to check the implementation before turning my reading of it into a test.

@@ -101,17 +101,43 @@
 #endif
 }
 
-// Restores PATH, which the linker test narrows to its temporary bin folder.
+// Restores PATH, which the linker and toolchain tests narrow to their temporary folders.
 struct Path_Guard {
     std::string saved = env_get("PATH");
     ~Path_Guard() { env_set("PATH", saved); }
 };
 
+// The suffix of a program's file name, and what stands between two folders in PATH.
 #ifdef _WIN32
 constexpr const char* exe_suffix = ".exe";
+constexpr const char* search_separator = ";";
 #else
 constexpr const char* exe_suffix = "";
+constexpr const char* search_separator = ":";
 #endif
+
+// Makes PATH hold `dirs` in that order and nothing else. The caller keeps a Path_Guard.
+void set_search_path(const std::vector<std::string>& dirs) {
+    std::string joined;
+    for (const std::string& dir : dirs) {
+        if (!joined.empty()) joined += search_separator;
+        joined += dir;
+    }
+    env_set("PATH", joined);
+}
+
+// Puts a linker into `dir` and returns its path: "ld.lld-<version>", or the plain "ld.lld" when no
+// version is given.
+std::string put_linker(const std::string& dir, int version = 0) {
+    std::string name = "ld.lld";
+    if (version != 0) {
+        name += '-';
+        name += std::to_string(version);
+    }
+    std::string file = path_join({dir, name + exe_suffix});
+    put_program(file);
+    return file;
+}
 
 // Searched in order: ld.lld beside the compiler, then a plain ld.lld on PATH, then ld.lld-N names
 // on PATH, newest first.
@@ -128,10 +154,10 @@
     std::string compiler, linker;
 
     // Only a linker too old to be looked for.
-    put_program(path_join({bin, std::string("ld.lld-9") + exe_suffix}));
+    put_linker(bin, 9);
     // PATH holds only the temporary bin folder, so no linker installed on the machine can be
     // found.
-    env_set("PATH", bin);
+    set_search_path({bin});
     // A missing linker still fills in the compiler and leaves the linker empty, with a reason
     // returned.
     EXPECT_EQ(cross_toolchain_from(list, "/usr/bin/gcc", compiler, linker),
@@ -140,38 +166,116 @@
     EXPECT_EQ(linker, "");
 
     // ld.lld-17 and ld.lld-10: the newer one.
-    std::string lld17 = path_join({bin, std::string("ld.lld-17") + exe_suffix});
-    put_program(lld17);
-    put_program(path_join({bin, std::string("ld.lld-10") + exe_suffix}));
+    std::string lld17 = put_linker(bin, 17);
+    put_linker(bin, 10);
     // An empty reason means success. ld.lld-17 wins over ld.lld-10 even though both are present.
     EXPECT_EQ(cross_toolchain_from(list, "/usr/bin/gcc", compiler, linker), "");
     EXPECT_EQ(linker, lld17);
 
     // A plain "ld.lld" on the path beats the versioned ones...
-    std::string plain = path_join({bin, std::string("ld.lld") + exe_suffix});
-    put_program(plain);
+    std::string plain = put_linker(bin);
     EXPECT_EQ(cross_find_linker(clang), plain);
     // ...and the one beside the compiler beats both.
-    std::string beside = path_join({clang_dir, std::string("ld.lld") + exe_suffix});
-    put_program(beside);
+    std::string beside = put_linker(clang_dir);
     EXPECT_EQ(cross_find_linker(clang), beside);
 }
 
-// Only the names and the Clang flag matter here; none of these programs exist.
+// Both ends of the version range are looked for, and nothing past them.
+TEST(Cross, TheLinkerSearchCoversItsWholeVersionRange) {
+    Path_Guard guard;
+    Temp_Dir root;
+    std::string clang = path_join({root.path, "llvm", std::string("clang") + exe_suffix});
+    put_program(clang);
+    std::string bin = path_join({root.path, "bin"});
+    set_search_path({bin});
+    // One version past each end. Both stay in the folder for the rest of the test.
+    put_linker(bin, lld_newest_version + 1);
+    put_linker(bin, lld_oldest_version - 1);
+    EXPECT_EQ(cross_find_linker(clang), "");
+    // Each version added is the newest in the range so far, so it wins over those before it.
+    for (int version = lld_oldest_version; version <= lld_newest_version; ++version) {
+        std::string added = put_linker(bin, version);
+        EXPECT_EQ(cross_find_linker(clang), added) << version;
+    }
+}
+
+// A better name in a later folder of PATH beats a worse one in an earlier folder.
+TEST(Cross, TheLinkerSearchPutsTheNameBeforeTheFolder) {
+    Path_Guard guard;
+    Temp_Dir root;
+    std::string clang = path_join({root.path, "llvm", std::string("clang") + exe_suffix});
+    put_program(clang);
+    std::string first = path_join({root.path, "first"});
+    std::string second = path_join({root.path, "second"});
+    set_search_path({first, second});
+    put_linker(first, 14);
+    std::string newer = put_linker(second, 18);
+    EXPECT_EQ(cross_find_linker(clang), newer);
+    // The same name in both folders: the earlier folder.
+    std::string earlier = put_linker(first, 18);
+    EXPECT_EQ(cross_find_linker(clang), earlier);
+    // The plain name goes before every version, also from the later folder.
+    std::string plain = put_linker(second);
+    EXPECT_EQ(cross_find_linker(clang), plain);
+}
+
+// Only the names and the Clang flag matter for the compilers; none of them exist. The linker is
+// the one this test puts on PATH, whatever the machine has installed.
 TEST(Cross, TheCompilerIsTheChosenClangElseTheFirstClang) {
+    Path_Guard guard;
+    Temp_Dir bin;
+    std::string on_path = put_linker(bin.path);
+    set_search_path({bin.path});
     std::vector<Compiler> list = {{"gcc", false, "GCC"}, {"c1", true, "Clang 1"}, {"c2", true, "Clang 2"}};
     std::string compiler, linker;
-    cross_toolchain_from(list, "c2", compiler, linker);
+    EXPECT_EQ(cross_toolchain_from(list, "c2", compiler, linker), "");
     EXPECT_EQ(compiler, "c2");
+    EXPECT_EQ(linker, on_path);
     // "gcc" is chosen but is not Clang, so the first Clang ("c1") is used, not the last one seen.
-    cross_toolchain_from(list, "gcc", compiler, linker);
+    EXPECT_EQ(cross_toolchain_from(list, "gcc", compiler, linker), "");
     EXPECT_EQ(compiler, "c1");
-    // With no Clang in the list, both outputs are cleared even though the call before left "c1" in
-    // `compiler`.
+    EXPECT_EQ(linker, on_path);
+    // With no Clang in the list, both outputs are cleared even though the call before filled both.
     EXPECT_EQ(cross_toolchain_from({{"gcc", false, "GCC"}}, "gcc", compiler, linker),
               "Needs Clang (GCC compiles only for its own computer): install Clang, then Check again on the Home tab.");
     EXPECT_EQ(compiler, "");
     EXPECT_EQ(linker, "");
 }
 
+// The linker is looked for beside the compiler that is used, not beside another one in the list.
+TEST(Cross, TheLinkerGoesWithTheCompilerUsed) {
+    Path_Guard guard;
+    Temp_Dir root;
+    std::string dir_a = path_join({root.path, "llvm-a"});
+    std::string dir_b = path_join({root.path, "llvm-b"});
+    std::string clang_a = path_join({dir_a, std::string("clang") + exe_suffix});
+    std::string clang_b = path_join({dir_b, std::string("clang") + exe_suffix});
+    // The third Clang has no linker in its folder.
+    std::string clang_c = path_join({root.path, "llvm-c", std::string("clang") + exe_suffix});
+    for (const std::string& clang : {clang_a, clang_b, clang_c}) put_program(clang);
+    std::string lld_a = put_linker(dir_a);
+    std::string lld_b = put_linker(dir_b);
+    std::string bin = path_join({root.path, "bin"});
+    std::string on_path = put_linker(bin);
+    set_search_path({bin});
+    std::vector<Compiler> list = {
+        {"/usr/bin/gcc", false, "GCC"}, {clang_a, true, "A"}, {clang_b, true, "B"}, {clang_c, true, "C"}};
+    struct Row {
+        std::string chosen, compiler, linker;
+    };
+    const Row table[] = {
+        {clang_a, clang_a, lld_a},
+        {clang_b, clang_b, lld_b},
+        {clang_c, clang_c, on_path},
+        {"/usr/bin/gcc", clang_a, lld_a},   // not Clang: the first Clang and its linker
+        {"not-listed", clang_a, lld_a},
+    };
+    for (const Row& r : table) {
+        std::string compiler, linker;
+        EXPECT_EQ(cross_toolchain_from(list, r.chosen, compiler, linker), "") << r.chosen;
+        EXPECT_EQ(compiler, r.compiler) << r.chosen;
+        EXPECT_EQ(linker, r.linker) << r.chosen;
+    }
+}
+
 }  // namespace
